The tray's row titles are text a user can have read aloud, yet the grouped listing test checks only three of its seven rows, and the header click test checks file names but not titles once a pack opens or closes. Check the complete run of titles in the grouped view and after those two header clicks, so a wrong or stale title is noticed.

The grouped view has seven rows, but the present checks read only three titles: "b2" for b2.nam, "SINGLE FILES" for row 4 and "Pack A" for row 0. The titles of Pack B, b1.nam, s1.nam and s2.nam go unchecked. In the header click test, the clicks on Pack A and Pack B are followed by comparisons of rowNames(), which is built from the tray's items and not from the row components. Those comparisons therefore say nothing about the text that the components carry after the list changes.

That second gap matters more. A juce::ListBox reuses its row components, so opening or closing a pack gives an existing component a different item. If a component kept its previous title, the items would still be right and rowNames() would still match. Suppose row 1 kept "Pack B" after Pack A opens. The present check passes, because item 1 is a1.nam. A comparison of titles fails, because it expects "a1" in that position. Likewise, if b1.nam were titled "b2" in the grouped view, the three present checks would pass, while the full list would differ at index 2.

I want one ordered comparison per state instead of more single-row checks, because a failure then prints the whole run and also shows a shifted title. A small helper, rowTitles, collects the titles from the components. It does not derive them from the items, since that would repeat what rowNames() already covers. The three single checks in the grouped test become one comparison with "Pack A", "Pack B", "b1", "b2", "SINGLE FILES", "s1", "s2", which still contains the three old expectations at the same rows. In the header click test the rowNames() checks stay, and the titles are compared beside them.

The edge case is scrolling. rowComponent returns null for a row that is scrolled away, and the list has ten rows while both packs are open. The helper therefore scrolls each row into view before it asks for the component, and puts "(no row)" in the result if there is still none, so the comparison fails without dereferencing a null pointer. It finishes by scrolling back to row 0, because the test goes on to click Pack B and later looks up Pack A, and both lookups need a component near the top.

With Pack A open, the test should pin "Pack A", "a1", "a2", "a3", "Pack B", "b1", "b2", "SINGLE FILES", "s1", "s2". Once Pack B is closed, "b1" and "b2" drop out and the rest keeps its order. I expect an open or playing pack's header to be titled with just the pack name. That is probably so, because the playing entry b2.nam is already titled plain "b2" and carries no state in its title. Cabinet titles stay out of this, since their exact text would still have to be checked.

@@ -10,6 +10,22 @@
 {
 using galdris_ui_test::TrayRig;
 using Names = std::vector<std::string>;
+
+// The titles of the rows' components (what a screen reader says), from the top down. The list
+// has components only around its view, so it is scrolled through and left at the top again.
+Names rowTitles(const TrayRig& rig)
+{
+    auto& list = rig.tray->getList();
+    Names titles;
+    for (int i = 0; i < static_cast<int>(rig.tray->getItems().size()); ++i)
+    {
+        list.scrollToEnsureRowIsOnscreen(i);
+        const auto* component = rig.tray->rowComponent(i);
+        titles.push_back(component != nullptr ? component->getTitle().toStdString() : std::string("(no row)"));
+    }
+    list.scrollToEnsureRowIsOnscreen(0);
+    return titles;
+}
 
 // The grouped view: packs in name order, the playing pack open with its rows indented and the
 // playing one flagged, then the single files under their label; each slot lists its own kind.
@@ -34,9 +50,8 @@
     EXPECT_FALSE(items[2].playing);
     EXPECT_TRUE(items[3].playing);
     EXPECT_FALSE(items[5].inPack || items[6].inPack || items[5].flat);
-    EXPECT_EQ(rig.row("b2.nam").getTitle(), "b2");
-    EXPECT_EQ(rig.tray->rowComponent(4)->getTitle(), "SINGLE FILES");
-    EXPECT_EQ(rig.tray->rowComponent(0)->getTitle(), "Pack A");
+    // Entries are titled without their extension, headers with the pack's name.
+    EXPECT_EQ(rowTitles(rig), (Names { "Pack A", "Pack B", "b1", "b2", "SINGLE FILES", "s1", "s2" }));
 
     // Cabinets have no packs: no label above them.
     rig.tray->openForSlot(1);
@@ -58,8 +73,13 @@
 
     galdris_ui_test::clickRow(rig.row("Pack A"));
     EXPECT_EQ(rig.rowNames(), (Names { "Pack A", "a1.nam", "a2.nam", "a3.nam", "Pack B", "b1.nam", "b2.nam", "|", "s1.nam", "s2.nam" }));
+    // The list reuses its row components for other items: their titles must follow.
+    EXPECT_EQ(rowTitles(rig), (Names { "Pack A", "a1", "a2", "a3", "Pack B", "b1", "b2", "SINGLE FILES", "s1", "s2" }))
+        << "Pack A opened";
     galdris_ui_test::clickRow(rig.row("Pack B"));
     EXPECT_EQ(rig.rowNames(), (Names { "Pack A", "a1.nam", "a2.nam", "a3.nam", "Pack B", "|", "s1.nam", "s2.nam" }));
+    EXPECT_EQ(rowTitles(rig), (Names { "Pack A", "a1", "a2", "a3", "Pack B", "SINGLE FILES", "s1", "s2" }))
+        << "Pack B closed";
     EXPECT_EQ(rig.changes, 0) << "a header loads nothing";
 
     // An assistive press does what a click does.
